When a minute format test fails, its output rarely says why. A good file that the reader refuses is reported only as false, without the reader's message. Some tests then use the first node without checking that one was loaded. A mismatch between two whole files, or in a title that is very long or holds unprintable characters, is hard to locate.

Please make these failures explain themselves: why loading failed or how many nodes came back, and where two files or titles first differ. Existing checks must stay at least as strict.

The tests that expect a good file to load all ask the same question, `read(...).ok()`, inside `ASSERT_TRUE` or `EXPECT_TRUE`. The `MinuteFileResult` behind that call carries a status and a `message()`, but only the boolean reaches GoogleTest. A refusal is therefore reported as an expression that was false and should have been true. Whoever reads the log has to run the test again under a debugger to learn what the reader returned.

A second weakness sits right behind the first. The tests for string lengths, single-byte strings and the reserved word go straight from `ok()` to `loaded.at(0)`. `NodeList::at` indexes its vector without a bounds check, so a reader that returned success with no nodes would cause undefined behaviour there, probably a crash. That is the worst kind of diagnostic, because a crash can also take the rest of the test program's output with it.

The third weakness is the comparison of whole files. The worked example compares `toHex(' ')` of both sides, and its comment promises that a mismatch shows which of the 65 bytes differ. `toHex` returns a `QByteArray`, though, and GoogleTest probably prints that as a container of characters and abbreviates it after a few dozen elements. In spaced hex, 65 bytes are 194 characters, so a difference near the end would probably never appear. The reserved word test compares raw arrays with `EXPECT_EQ(write(loaded), bytes)` and has the same problem.

Titles have the opposite problem. `testsupport.h` provides a `PrintTo` that writes a whole `QString`, which suits short names. For a title of 0x12345 characters it puts 74565 characters on each side of the message. For a title with U+0081 or a lone surrogate, the printed text may not show the difference at all, since `toStdString` converts to UTF-8 and a lone surrogate has no valid form there.

I want helpers that return `testing::AssertionResult`, because that type keeps the assertion at the call site, with its line number and any `SCOPED_TRACE`, and adds a message only on failure. The obvious alternative is a `PrintTo` for `MinuteFileResult` or `QByteArray` in the global namespace. I decide against it, because GoogleTest's printer templates are shared by all test files linked into one program. A printer defined in only one of those files could give the same template two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

The first helper, `loads`, takes the bytes, the list and the number of nodes the file has to give. It calls the existing `read`, succeeds only when the result is ok and the size matches, and otherwise says which of the two went wrong. A refusal gives the numeric status and the reader's message, while a wrong count gives both numbers. Either way it adds the file's size and its first 32 bytes in hex. The start is worth showing because several tests assemble or patch the bytes themselves, and a broken header is then visible at once.

I considered reporting how far the reader got, using `bytesLeft()` on the source. That would mislead, because the archive buffers when it loads. For a small file the source has probably handed over everything by the time the reader finds the problem, so the number would say nothing about the position of the damage. I leave it out rather than print something that looks precise and is not.

Requiring the node count in `loads` also solves the unchecked `at(0)`. The three tests in question each load a file with one node, so they pass 1 and stop at the `ASSERT_TRUE` if the list holds anything else. Where a size comparison already follows the read, as in the worked example, the escaped class reference, the large counts and the trailing bytes, that comparison moves into the helper with the same number. No check is lost, and three tests gain one.

For the comparisons I need the first position at which two sequences differ, and bytes and UTF-16 units need exactly the same loop. A small template, `firstDifference`, serves both, because `QByteArray` and `QString` both offer `size()` and `at()`. When one sequence is the beginning of the other, it returns the shorter length. The callers have to cope with that value, since it is not a valid index into the shorter sequence.

`sameBytes` compares the arrays first and builds a message only if they differ. It names the offset and prints up to 24 bytes from each side, starting eight bytes before the difference or at zero if the difference comes earlier. `mid` clips at the end of the array, so a truncated file simply shows fewer bytes, and both sizes stand beside the hex. `sameText` prints the two differing units as four-digit hex, or "end of text" for the side that has run out, together with both lengths.

Take the reserved word test as an example. Its file has 63 bytes: 17 of header, 22 for the title, 12 for the text and 12 that close the node. Suppose the writer dropped the reserved word and wrote zeros in the last four bytes. Today the two arrays are printed from the start, and bytes 59 to 62 are probably cut off. With `sameBytes` the message names offset 59 and shows both sides from offset 51, ending in `00 00 00 00` for the actual file and `ef be ad de` for the expected one.

For titles, suppose the 74565-character one came back with U+00E9 in its last place where U+4E2D belongs. The present `EXPECT_EQ` fails correctly, but it prints both titles in full, and the reader has to find the last character of each. `sameText` reports unit 74564 with `0x00e9 instead of 0x4e2d`, and 74565 units on both sides. If a single-byte title lost its U+0081, the message would say "end of text" against `0x0081`, which ordinary printed output could easily hide.

I keep plain `EXPECT_EQ` where the values are short and printable, such as the title "B" or the reserved word as a number, because GoogleTest already shows those well. The comment in the worked example has to change, since the comparison no longer goes through spaced hex and the message names the first differing byte instead of listing them all.

No new test case is needed, because the helpers accept exactly what the old comparisons accepted, plus the right node count. What has to hold is that equality itself is still decided by `==` on the complete arrays and strings, so that `firstDifference` only shapes the message and can never turn a mismatch into a pass. It is still worth breaking an expected byte by hand once, to check that the message reads well. The minute format and the code under test are untouched.

@@ -41,6 +41,68 @@
     return ReadMinute(source, list);
 }
 
+// Reads a file that has to load with the given number of nodes. A failure gives the reader's
+// message or the number of nodes, and the start of the file, which a test may have built itself.
+testing::AssertionResult loads(const QByteArray& bytes, NodeList& list, qsizetype nodes)
+{
+    const MinuteFileResult result = read(bytes, list);
+    if (result.ok() && list.size() == nodes)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.ok())
+        failure << "loaded " << list.size() << " nodes instead of " << nodes;
+    else
+        failure << "refused with status " << int(result.status) << ", \"" << result.message().toStdString() << "\"";
+    failure << "; the file has " << bytes.size() << " bytes and starts with "
+            << bytes.left(32).toHex(' ').toStdString();
+    return failure;
+}
+
+// The first position at which two byte arrays or strings differ; when one is the beginning of the
+// other, that is the length of the shorter one.
+template<typename T> qsizetype firstDifference(const T& a, const T& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype pos = 0;
+    while (pos < common && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Compares whole files. A failure names the first differing offset and shows the bytes around it,
+// since a long file printed from its start may be cut off before the difference.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype pos = firstDifference(actual, expected);
+    const qsizetype from = qMax(pos - 8, qsizetype(0));
+    return testing::AssertionFailure()
+        << "first difference at offset " << pos << "; bytes from offset " << from << " on:"
+        << "\n  actual   (" << actual.size() << " in all): " << actual.mid(from, 24).toHex(' ').toStdString()
+        << "\n  expected (" << expected.size() << " in all): " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Compares strings that are very long or hold unprintable characters. A failure shows the first
+// differing UTF-16 unit of each in hex.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype pos = firstDifference(actual, expected);
+    const auto unitAt = [pos](const QString& text) {
+        if (pos >= text.size())
+            return QStringLiteral("end of text").toStdString();
+        return QStringLiteral("0x%1").arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first difference at unit " << pos << ": " << unitAt(actual) << " instead of " << unitAt(expected)
+        << "; " << actual.size() << " units in all instead of " << expected.size();
+}
+
 // The header of a one-node file, up to where the title string begins.
 const char* const kFirstNodeHeader = "01 00 FF FF 01 00 09 00 43 54 72 65 65 4E 6F 64 65";
 
@@ -48,17 +110,16 @@
 
 TEST(MinuteFormat, WorkedExampleIsWrittenAndReadByteForByte)
 {
-    // Output is compared as spaced hex, so a mismatch shows which of the 65 bytes differ.
+    // Output is compared with sameBytes, so a mismatch shows which of the 65 bytes differs first.
     const QByteArray golden = testsupport::readFile(testsupport::dataPath(QStringLiteral("worked_example.min")));
     ASSERT_EQ(golden.size(), 65);
 
     const NodeList list = makeList({CTreeNode(QStringLiteral("A"), QString(), 1, 0),
                                     CTreeNode(QStringLiteral("B"), QStringLiteral("x"), 2, 1)});
-    EXPECT_EQ(write(list).toHex(' '), golden.toHex(' '));
-
-    NodeList loaded;
-    ASSERT_TRUE(read(golden, loaded).ok());
-    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(sameBytes(write(list), golden));
+
+    NodeList loaded;
+    ASSERT_TRUE(loads(golden, loaded, 2));
     EXPECT_EQ(loaded.at(0)->GetTitle(), QStringLiteral("A"));
     EXPECT_EQ(loaded.at(0)->GetText(), QString());
     EXPECT_EQ(loaded.at(0)->GetLevel(), 1);
@@ -104,8 +165,9 @@
         EXPECT_EQ(bytes.size(), 17 + prefix.size() + 2 * c.length + 4 + 12);
 
         NodeList loaded;
-        ASSERT_TRUE(read(bytes, loaded).ok());
-        EXPECT_EQ(loaded.at(0)->GetTitle(), title);
+        ASSERT_TRUE(loads(bytes, loaded, 1));
+        // The longest title has 74565 characters, too many to print when one of them is wrong.
+        EXPECT_TRUE(sameText(loaded.at(0)->GetTitle(), title));
     }
 }
 
@@ -129,8 +191,7 @@
         EXPECT_EQ(bytes.right(22).left(2), fromHex("01 80"));
 
         NodeList loaded;
-        ASSERT_TRUE(read(bytes, loaded).ok());
-        EXPECT_EQ(loaded.size(), count);
+        EXPECT_TRUE(loads(bytes, loaded, count));
     }
 }
 
@@ -170,8 +231,7 @@
     bytes.replace(secondTag, 2, fromHex("FF 7F 01 00 00 80"));
 
     NodeList loaded;
-    ASSERT_TRUE(read(bytes, loaded).ok());
-    ASSERT_EQ(loaded.size(), 2);
+    ASSERT_TRUE(loads(bytes, loaded, 2));
     EXPECT_EQ(loaded.at(1)->GetTitle(), QStringLiteral("B"));
 }
 
@@ -187,9 +247,9 @@
     bytes += fromHex("01 00 00 00 01 00 00 00 00 00 00 00");
 
     NodeList loaded;
-    ASSERT_TRUE(read(bytes, loaded).ok());
-    EXPECT_EQ(loaded.at(0)->GetTitle(), QString::fromUtf16(u"Caf\u00e9 \u20ac\u0081"));
-    EXPECT_EQ(loaded.at(0)->GetText(), QString(300, QLatin1Char('z')));
+    ASSERT_TRUE(loads(bytes, loaded, 1));
+    EXPECT_TRUE(sameText(loaded.at(0)->GetTitle(), QString::fromUtf16(u"Caf\u00e9 \u20ac\u0081")));
+    EXPECT_TRUE(sameText(loaded.at(0)->GetText(), QString(300, QLatin1Char('z'))));
 }
 
 TEST(MinuteFormat, ReservedWordAndOddCharactersSurviveARoundTrip)
@@ -200,11 +260,11 @@
     bytes.replace(bytes.size() - 4, 4, fromHex("EF BE AD DE"));
 
     NodeList loaded;
-    ASSERT_TRUE(read(bytes, loaded).ok());
+    ASSERT_TRUE(loads(bytes, loaded, 1));
     EXPECT_EQ(loaded.at(0)->GetReserved(), 0xDEADBEEFu);
-    EXPECT_EQ(loaded.at(0)->GetTitle(), QString::fromUtf16(u"\U0001F600 \xd800 lone"));
+    EXPECT_TRUE(sameText(loaded.at(0)->GetTitle(), QString::fromUtf16(u"\U0001F600 \xd800 lone")));
     // Writing the loaded list reproduces the file byte for byte, reserved word included.
-    EXPECT_EQ(write(loaded), bytes);
+    EXPECT_TRUE(sameBytes(write(loaded), bytes));
 }
 
 TEST(MinuteFormat, BytesAfterTheLastNodeAreIgnored)
@@ -212,8 +272,7 @@
     const QByteArray golden = testsupport::readFile(testsupport::dataPath(QStringLiteral("worked_example.min")));
     NodeList loaded;
     // The explicit length of 19 takes the seventeen characters and both 0xFF bytes.
-    EXPECT_TRUE(read(golden + QByteArray("trailing garbage \xff\xff", 19), loaded).ok());
-    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loads(golden + QByteArray("trailing garbage \xff\xff", 19), loaded, 2));
 }
 
 TEST(MinuteFormat, DamagedFilesAreUnexpectedFormatAndLeaveNothing)
